Several randomized streams in the core oracle tests never show that they meet both accepted and refused cases: near-limit operands, overlapping factors, odd operands, odd powers, squares and reduce. One of them misses its target. With a 64-bit long, the pair meant for sums across the limit is always refused by the logarithmic test, so the sum is never formed. Make those streams fail when either outcome is rare, exercise sums and differences that land just on either side of the limit, and add worked values there. Otherwise a green run can hide an untested boundary.

The near-limit stream has a pair commented as sums across the limit: `LONG_MAX - source.between(0, 8)` over 1, combined with `x % 16` over `small`. I want to know whether this pair ever gets as far as the sum. The replay in `oracle::addOrSub` forms `product(a.num, db, x)` before it adds anything, and `product` demands that the logarithmic test pass first.

With a 64-bit long the test does not pass. Doubles just below 2^63 are 1024 apart, so `LONG_MAX` minus at most 8 converts to exactly 2^63. Its logarithm is 63 ln 2, and `quorvex::logLimit` is the nearest double to that same number. The comparison is a strict less-than, so even a multiplication by 1 is refused. Take `LONG_MAX`/1 plus -3/1: the value is `LONG_MAX` - 3, which fits, yet the verdict is a refusal that has nothing to do with the range of the sum.

The checks themselves are right, because the core is expected to refuse in the same places as the replay. What is missing is any sign that the stream falls short of its purpose. The tally counts disagreements, and a stream in which one outcome never occurs has no disagreements to show for it. The random bands probably reach the sum boundary now and then through values around 2^62, but that is luck and nothing states it.

The stream of binary operations on every band already has the right idea: `expectBothOutcomes` demands that more than one case in a hundred succeed and more than one in a hundred be refused. The near-limit, overlapping-factor, odd-operand, odd-power, square and reduce streams have no such demand. I want the same bound there, without copying a counter and two expectations into each test.

So I replace the function with a small class, `Verdicts`, which checks its counts in its destructor as `checks::Tally` does. It keeps one count per operation name, because some streams feed several operations from one loop. A single pooled count would let additions that succeed hide multiplications that never do. It also fails if nothing was recorded at all. For the existing stream the bound is unchanged: successes below the total minus a hundredth is the same as refusals above a hundredth.

The verdicts it counts come from the replay rather than from the core. If the core were wrong, the tally would report that case by case. The counts should describe the operands alone, so that a thin stream and a faulty core give different messages.

The overall counts would still not have exposed the pair that started this. In the near-limit loop, additions of plain `x` and `y` succeed and the pair at the limit is refused, so both outcomes are common. Sums need operands built for the purpose, and a separate test is clearer than another row in that table. The old pair stays, since an addend at the limit is worth checking, but its comment has to say what it is.

For the new test I choose one numerator between a quarter and three quarters of `LONG_MAX` and derive the other from it. The denominators are `g` and `g * k`, with both factors at most 1000. Over the common denominator the numerators become `a.num * k` and `b.num`, and `a.num` is `(LONG_MAX - b.num) / k + step`. Neither addend comes near the logarithmic limit, so only the range of their sum can decide.

This construction also gives me the verdict without asking the replay. Integer division rounds down, so with `step` at 0 or below the total is at most `LONG_MAX`, and with `step` at 1 or above it exceeds it. The test can therefore hold the replay to `step <= 0` and the core to the replay. With `step` drawn from -2 to 2, about three fifths of the cases succeed, well clear of the bound of one in a hundred.

Two inputs make this concrete. With `g` and `k` both 1 and `b.num` equal to 4611686018427387904, a `step` of 0 gives `a.num` as 4611686018427387903. The sum is exactly `LONG_MAX` and must be accepted. A `step` of 1 gives 4611686018427387904 twice, the sum is 2^63, and it must be refused. The old pair produces neither situation with a 64-bit long.

The negative side matters as well, because a sum of `-LONG_MAX - 1` is the most negative long. It is representable in the type, yet the core treats it as having no magnitude. Half of the cases therefore negate both numerators, where the same condition on `step` holds by symmetry. Half swap the operands, so that the factor `k` falls on either side. For `sub` the second numerator is negated, so the quantity formed is the same total.

The near-limit loop also exists to meet results that fit but are refused by the logarithms, so I count those for each operation. I compare the replay's refusal with the exact value in lowest terms. This expectation applies only when long has 64 bits. With 32 bits every long converts to a double exactly, and the logarithm of a product just under 2^31 differs clearly enough from the limit to pass.

Odd operands need one small rearrangement. The second fraction is drawn inside the call today, and I need it twice, so it becomes a named value drawn right after the first. The order of draws stays the same, and so do the cases. For `reduce`, refusal means a result of 0, which happens when either argument is the most negative long. One of the two is set to that value in about five cases in a hundred, so the bound holds there too.

Finally, the replay should have hand-computed anchors at this boundary for both widths. I add the difference that lands on `-LONG_MAX`, the one that lands a unit beyond it, and a pair over the denominator 2. There 2305843009213693952 plus 4611686018427387903/2 is `LONG_MAX`/2, while 4611686018427387905/2 pushes it over. `LONG_MAX` plus 0 goes in as well: refused with 64 bits and accepted with 32, which records the behaviour that misled the old pair.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CoreOracle.h"
 #include "checks.h"
@@ -15,25 +17,46 @@
 
 constexpr int kPairs = 60000;
 
-// A stream that never refuses or never succeeds would prove nothing about the other outcome.
-void expectBothOutcomes(const checks::Binary& op, int successes, int total) {
-  EXPECT_GT(successes, total / 100) << op.name << " hardly ever succeeded";
-  EXPECT_LT(successes, total - total / 100) << op.name << " hardly ever refused";
-}
+// A stream that never refuses or never succeeds would prove nothing about the other outcome. This
+// counts the verdicts of the replay, for each operation apart, and expects both of them in more
+// than one case in a hundred once the stream is over.
+class Verdicts {
+ public:
+  explicit Verdicts(std::string stream) : stream_(std::move(stream)) {}
+  ~Verdicts() {
+    EXPECT_FALSE(counts_.empty()) << "nothing was recorded on " << stream_;
+    for (const auto& [name, count] : counts_) {
+      const int enough = (count.successes + count.refusals) / 100;
+      EXPECT_GT(count.successes, enough) << name << " hardly ever succeeded on " << stream_;
+      EXPECT_GT(count.refusals, enough) << name << " hardly ever refused on " << stream_;
+    }
+  }
+  void record(const std::string& name, bool ok) {
+    Count& count = counts_[name];
+    ++(ok ? count.successes : count.refusals);
+  }
+
+ private:
+  struct Count {
+    int successes = 0;
+    int refusals = 0;
+  };
+  std::string stream_;
+  std::map<std::string, Count> counts_;
+};
 
 TEST(CoreOracleRandom, BinaryOperationsOnEveryBand) {
   for (const checks::Binary& op : checks::kBinaries) {
     operands::Source source(0x5eed0001);
     checks::Tally tally(op.name);
-    int successes = 0;
+    Verdicts verdicts("every band");
     for (int i = 0; i < kPairs; ++i) {
       const fract a = source.fraction();
       fract b = source.fraction();
       if (op.divides && b.num == 0) b.num = 1;
-      successes += op.replay(a, b).ok;
+      verdicts.record(op.name, op.replay(a, b).ok);
       tally.record(checks::checkBinary(op, a, b));
     }
-    expectBothOutcomes(op, successes, kPairs);
   }
 }
 
@@ -43,6 +66,8 @@
 TEST(CoreOracleRandom, ProductsAndSumsNearTheLimit) {
   operands::Source source(0x5eed0002);
   checks::Tally tally("near-limit");
+  Verdicts verdicts("operands near the limit");
+  std::map<std::string, int> conservative;  // refusals of a value that fits, by operation
   for (int i = 0; i < kPairs; ++i) {
     long x = 0, y = 0;
     source.nearLimitFactors(x, y);
@@ -50,14 +75,57 @@
     const fract pairs[][2] = {
         {{x, 1}, {y, 1}},      // mul: numerator product
         {{x, small}, {1, y}},  // div: numerator product after cancelling
-        {{LONG_MAX - source.between(0, 8), 1}, {x % 16, small}},  // sums across the limit
+        {{LONG_MAX - source.between(0, 8), 1}, {x % 16, small}},  // an operand at the limit
         {{x, y < 0 ? -y : y}, {y, x < 0 ? -x : x}},               // products of cofactors and gcds
     };
     for (const auto& pair : pairs) {
       for (const checks::Binary& op : checks::kBinaries) {
         if (op.divides && pair[1].num == 0) continue;
+        const bool ok = op.replay(pair[0], pair[1]).ok;
+        const oracle::Exact value = op.exact(pair[0], pair[1]);
+        verdicts.record(op.name, ok);
+        if (!ok && oracle::fits(value.num) && oracle::fits(value.den)) ++conservative[op.name];
         tally.record(checks::checkBinary(op, pair[0], pair[1]));
       }
+    }
+  }
+  // A 32-bit long converts to double exactly, so there the logarithms tell such values apart.
+  if (operands::kLongBits == 64) {
+    for (const checks::Binary& op : checks::kBinaries) {
+      EXPECT_GT(conservative[op.name], kPairs / 100)
+          << op.name << " hardly ever refused a value that fits";
+    }
+  }
+}
+
+// Sums decided by their range alone. An addend at the limit itself is refused by the logarithms
+// when long has 64 bits, before any sum is formed; here each addend stays between about a quarter
+// and three quarters of the limit. Over the common denominator g * k the numerators add up to
+// LONG_MAX or less exactly when step <= 0, so the verdict is known without the replay.
+TEST(CoreOracleRandom, SumsOnBothSidesOfTheLimit) {
+  Verdicts verdicts("sums across the limit");
+  for (const checks::Binary& op : checks::kBinaries) {
+    const bool subtracts = op.replay == oracle::sub;
+    if (!subtracts && op.replay != oracle::add) continue;
+    operands::Source source(0x5eed000a);
+    checks::Tally tally(std::string(op.name) + " across the limit");
+    for (int i = 0; i < kPairs; ++i) {
+      const long g = source.between(1, 1000);
+      const long k = source.chance(25) ? 1 : source.between(2, 1000);
+      const long step = source.between(-2, 2);
+      fract b{source.between(LONG_MAX / 4, LONG_MAX / 4 * 3), g * k};
+      fract a{(LONG_MAX - b.num) / k + step, g};
+      if (source.chance(50)) {
+        a.num = -a.num;
+        b.num = -b.num;
+      }
+      if (source.chance(50)) std::swap(a, b);
+      if (subtracts) b.num = -b.num;
+      const bool ok = op.replay(a, b).ok;
+      verdicts.record(op.name, ok);
+      tally.record(ok == (step <= 0) ? checks::checkBinary(op, a, b)
+                                     : "the replay misjudges " + std::string(op.name) + "(" +
+                                           checks::show(a) + ", " + checks::show(b) + ")");
     }
   }
 }
@@ -68,6 +136,7 @@
 TEST(CoreOracleRandom, SumsWhoseFactorsOverlap) {
   operands::Source source(0x5eed0009);
   checks::Tally tally("overlapping factors");
+  Verdicts verdicts("overlapping factors");
   // Keeps |x * k| in range; x itself when the product would not fit.
   const auto times = [](long x, long k) {
     long product;
@@ -94,7 +163,9 @@
     if (source.chance(50)) a.num = -a.num;
     if (source.chance(50)) b.num = -b.num;
     for (const checks::Binary& op : checks::kBinaries) {
-      if (!op.divides) tally.record(checks::checkBinary(op, a, b));
+      if (op.divides) continue;
+      verdicts.record(op.name, op.replay(a, b).ok);
+      tally.record(checks::checkBinary(op, a, b));
     }
   }
 }
@@ -106,9 +177,12 @@
   operands::Source source(0x5eed0003);
   for (const checks::Binary& op : checks::kBinaries) {
     checks::Tally tally(op.name);
+    Verdicts verdicts("odd operands");
     for (int i = 0; i < kPairs / 4; ++i) {
-      const fract a = source.oddFraction();  // drawn in order: arguments have none
-      tally.record(checks::checkBinary(op, a, source.oddFraction()));
+      const fract a = source.oddFraction();
+      const fract b = source.oddFraction();
+      verdicts.record(op.name, op.replay(a, b).ok);
+      tally.record(checks::checkBinary(op, a, b));
     }
   }
 }
@@ -132,9 +206,11 @@
 TEST(CoreOracleRandom, OddPowers) {
   operands::Source source(0x5eed0005);
   checks::Tally tally("myPow odd");
+  Verdicts verdicts("odd operands");
   for (int i = 0; i < kPairs / 2; ++i) {
     const fract a = source.oddFraction();
     const long p = source.chance(10) ? LONG_MIN : source.exponentFor(a.num);
+    verdicts.record("myPow", oracle::pow(a, p).ok);
     tally.record(checks::checkPow(a, p));
   }
 }
@@ -142,7 +218,12 @@
 TEST(CoreOracleRandom, SquaresOnEveryBand) {
   operands::Source source(0x5eed0006);
   checks::Tally tally("sqr");
-  for (int i = 0; i < kPairs; ++i) tally.record(checks::checkSqr(source.oddFraction()));
+  Verdicts verdicts("odd operands");
+  for (int i = 0; i < kPairs; ++i) {
+    const fract a = source.oddFraction();
+    verdicts.record("sqr", oracle::sqr(a).ok);
+    tally.record(checks::checkSqr(a));
+  }
 }
 
 // One rounding only: the two conversions and a single division, so the nearest double of a value
@@ -163,6 +244,7 @@
 TEST(CoreOracleRandom, GcdAndReduceOnEveryBand) {
   operands::Source source(0x5eed0007);
   checks::Tally tally("gcd/reduce");
+  Verdicts verdicts("every band");
   for (int i = 0; i < kPairs * 2; ++i) {
     long a = source.magnitude(), b = source.magnitude();
     if (source.chance(50)) a = -a;
@@ -178,6 +260,7 @@
     const long g = reduce(p, q);
     long wantP = a, wantQ = b;
     long wantG = a == LONG_MIN || b == LONG_MIN ? 0 : oracle::reduce(wantP, wantQ);
+    verdicts.record("reduce", wantG != 0);
     std::string why;
     if (gcd(a, b) != wantGcd)
       why = "gcd is " + std::to_string(gcd(a, b));
@@ -211,6 +294,26 @@
      {LONG_MAX, 1}},
     {"4611686018427387904 + 4611686018427387904",
      oracle::add({4611686018427387904L, 1}, {4611686018427387904L, 1}),
+     false,
+     {}},
+    {"-4611686018427387904 - 4611686018427387903",
+     oracle::sub({-4611686018427387904L, 1}, {4611686018427387903L, 1}),
+     true,
+     {-LONG_MAX, 1}},
+    {"-4611686018427387904 - 4611686018427387904",
+     oracle::sub({-4611686018427387904L, 1}, {4611686018427387904L, 1}),
+     false,
+     {}},
+    {"2305843009213693952 + 4611686018427387903/2",
+     oracle::add({2305843009213693952L, 1}, {4611686018427387903L, 2}),
+     true,
+     {LONG_MAX, 2}},
+    {"2305843009213693952 + 4611686018427387905/2",
+     oracle::add({2305843009213693952L, 1}, {4611686018427387905L, 2}),
+     false,
+     {}},
+    {"LONG_MAX + 0 is refused by the logarithms",
+     oracle::add({LONG_MAX, 1}, {0, 1}),
      false,
      {}},
     {"3^35 exactly", oracle::pow({3, 1}, 35), true, {50031545098999707L, 1}},
@@ -226,6 +329,17 @@
      true,
      {LONG_MAX, 1}},
     {"1073741824 + 1073741824", oracle::add({1073741824L, 1}, {1073741824L, 1}), false, {}},
+    {"-1073741824 - 1073741823",
+     oracle::sub({-1073741824L, 1}, {1073741823L, 1}),
+     true,
+     {-LONG_MAX, 1}},
+    {"-1073741824 - 1073741824", oracle::sub({-1073741824L, 1}, {1073741824L, 1}), false, {}},
+    {"536870912 + 1073741823/2",
+     oracle::add({536870912L, 1}, {1073741823L, 2}),
+     true,
+     {LONG_MAX, 2}},
+    {"536870912 + 1073741825/2", oracle::add({536870912L, 1}, {1073741825L, 2}), false, {}},
+    {"LONG_MAX + 0", oracle::add({LONG_MAX, 1}, {0, 1}), true, {LONG_MAX, 1}},
     {"2^30", oracle::pow({2, 1}, 30), true, {1073741824L, 1}},
     {"2^31", oracle::pow({2, 1}, 31), false, {}},
     {"46340^2", oracle::sqr({46340, 1}), true, {2147395600L, 1}},
